The tests for the platform layer leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- locale pictures with quoted literal text, single pictures formatted and parsed on their own, and a custom casing rule
- decoding and encoding single UTF-8 characters, with malformed input replaced byte by byte
- the ASCII-only case rules, and the blanking of control characters
- both kinds of append file, which so far have only a check for a missing file
- the byte order of formatted GUIDs

Existing checks must stay as they are, and the program's behaviour must not change.

The platform headers make a number of precise promises that the tests do not hold them to. These are small functions, but protocol parsing, the log file and the call IDs probably rest on them, so a silent change would surface far from its cause. I want the promises written down as checks, with no change to the program itself.

The locale table is the first weak spot. Its pictures are "M/d/yyyy", "dd/MM/yyyy" and "MM/dd/yy" for dates, with ordinary colon-separated times. The documented notation also allows quoted literal text, and none of these three locales uses it. A formatter that printed the quotes, or read a quoted d as the day field, would still pass every row.

I therefore add a fourth locale to the same table, with the date picture "d 'de' M 'de' yyyy" and the time picture "H'h'mm'm'ss". The literals deliberately contain d, h and m, which are picture letters themselves. For 5 March 2026 at 07:00:09 the expected text is "5 de 3 de 2026 7h00m09", and the long time is "7h00m09". If quoting broke, the d inside 'de' would come out as the day number, and the row would fail. Because the row sits in the existing table, the loop also parses the text back and compares it with the original time.

The table only goes through the Locale class, so I also test formatPicture and parsePicture directly. The formatting cases use 15:04:09 on 5 March 2026, where the padded and unpadded forms differ for month, day, minute and second. The hour tells the 24-hour form from the 12-hour one: "H:m:s" gives "15:4:9", while "hh:mm tt" gives "03:04 PM". I leave out the single t, because the header does not spell out what it prints, and a test should not settle that by guessing.

For parsePicture the interesting promises are the position and the untouched fields. I start at position 5 of "date 07:08:09 rest" with the picture "HH:mm:ss". The position must end at 13, just after the seconds, and the rest of the text must not matter. The date and the 250 milliseconds already in the output value must survive, since the picture has no fields for them. A parser that reset the whole structure first would fail here.

The casing rule is a constructor parameter of Locale, so one check passes a rule that only wraps its input in angle brackets. That shows that upperCase uses the rule it was given and does not fall back to the system's. A rule that really upper-cased would prove less, because the default could give the same answer.

On the text side, decodeUtf8 is documented as the one reader that decides what valid UTF-8 is. I check one character of each length from one to four bytes, plus U+10FFFF as the upper limit. Each is placed between two ASCII letters and read at position 1, so a decoder that ignored its position argument, or ran past the sequence, would be caught. The same rows go through appendUtf8, which must produce the original bytes again.

The malformed inputs follow the header's own list: overlong forms, an encoded surrogate, a value above U+10FFFF and truncated sequences, together with a lone continuation byte and 0xFF. All of them must report length 0. I do not check the code point in those cases, because the header only defines the length there.

Replacement is the other half of this. For the bytes 61 FF C3 A9 E2 82 the right result is "a", U+FFFD, "é" and then two U+FFFD, because each byte of the truncated tail is replaced alone. Many decoders emit a single replacement for such a tail, so this input tells the two policies apart. I rebuild the text with nextCodePoint and compare it with validUtf8, with the UTF-16 round trip and with utf8FromAnsi, since the header says that they agree. The last of these holds on POSIX, which these tests already assume by including unistd.h.

The ASCII case rules exist so that no locale can turn one protocol word into another. Besides a plain match, the useful cases are the near misses: "[" and "{" differ by the same bit as a letter pair but must not match, and the upper and lower forms of "é" must stay different. For blankControlCharacters I check that tab, carriage return, line feed and DEL each become one blank, while the bytes of "é" are left alone. An implementation that compared signed chars against the blank would damage exactly those bytes.

For appending, the present check only says that openExistingForAppend returns nullptr for a missing file. The header also promises that it never creates the file, so I assert that nothing has appeared. I then append to an existing file and read it while the handle is still open, because append is documented to write through. Reading only after closing would let a buffering implementation pass.

The synced variant differs in that it creates a missing file. I check that the new file is empty, that bytes including a NUL arrive whole, and that reopening keeps the old contents instead of truncating them. A path in a missing folder must give nullptr, and syncFolderOf must succeed for the folder that holds the file. I cannot test real durability across a power cut in a unit test, so I do not claim to.

The GUID checks use sixteen bytes of 0xFF and sixteen zero bytes. With all bytes equal, swapped byte order in the first group gives the same string, so neither check can see it. With the bytes 00 to 0F, formatGuid must give "00010203-0405-0607-0809-0A0B0C0D0E0F", whereas a little-endian first group would start with "03020100". The random form of the same bytes must differ only in the version and variant digits, where 06 becomes 46 and 08 becomes 88. I call formatGuid first, because formatRandomGuid takes a mutable array and may change it.

I considered one large test for everything, but separate tests beside their neighbours name the broken promise when they fail. The tables use SCOPED_TRACE wherever the text is printable, and the malformed bytes are traced by index instead. No new include is needed, since the declarations come from headers that the tests already use. The opening comment lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The portable parts of the platform layer: dates, locale pictures, text
 // conversions, path mapping, crash-safe file replacement and the clean-up
-// after it, and call IDs.
+// after it, files opened for appending, UTF-8 decoding, ASCII case rules, and
+// call IDs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,12 +57,15 @@
   const LocaleFormats us{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"};
   const LocaleFormats gb{"dd/MM/yyyy", "HH:mm:ss", "", ""};
   const LocaleFormats posixC{"MM/dd/yy", "HH:mm:ss", "AM", "PM"};
+  // The quoted texts hold picture letters, which must stand for themselves.
+  const LocaleFormats quoted{"d 'de' M 'de' yyyy", "H'h'mm'm'ss", "", ""};
   const PictureCase cases[] = {
       {us, {2026, 12, 12, 12, 55, 46}, "12/12/2026 12:55:46 PM", "12:55:46 PM"},
       {us, {2026, 3, 5, 0, 7, 1}, "3/5/2026 12:07:01 AM", "12:07:01 AM"},
       {us, {2026, 3, 5, 0, 0, 0}, "3/5/2026", "12:00:00 AM"},  // midnight: date alone
       {gb, {2025, 3, 5, 23, 0, 9}, "05/03/2025 23:00:09", "23:00:09"},
       {posixC, {2026, 7, 4, 9, 8, 7}, "07/04/26 09:08:07", "09:08:07"},
+      {quoted, {2026, 3, 5, 7, 0, 9}, "5 de 3 de 2026 7h00m09", "7h00m09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dateTime);
@@ -72,6 +76,42 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.time);
   }
+}
+
+TEST(Locale, PicturesFormatEachFieldForm) {
+  const LocaleFormats names{};
+  const LocalDateTime t{2026, 3, 5, 15, 4, 9};
+  struct Case {
+    const char* picture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"yyyy-MM-dd", "2026-03-05"},
+      {"d.M.yy", "5.3.26"},
+      {"HH:mm:ss", "15:04:09"},
+      {"H:m:s", "15:4:9"},
+      {"hh:mm tt", "03:04 PM"},
+      {"h 'h' m", "3 h 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(formatPicture(c.picture, t, names), c.text);
+  }
+}
+
+TEST(Locale, ParsingAPictureStopsAtItsEndAndKeepsOtherFields) {
+  const LocaleFormats names{};
+  LocalDateTime out{2026, 3, 5, 1, 2, 3, 250};
+  size_t pos = 5;
+  ASSERT_TRUE(parsePicture("HH:mm:ss", "date 07:08:09 rest", pos, out, names));
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(out, (LocalDateTime{2026, 3, 5, 7, 8, 9, 250}));
+}
+
+TEST(Locale, UpperCasesByTheRuleItIsGiven) {
+  const Locale locale(LocaleFormats{},
+                      [](std::string_view text) { return "<" + std::string(text) + ">"; });
+  EXPECT_EQ(locale.upperCase("ab"), "<ab>");
 }
 
 TEST(Locale, RejectsWhatItCannotRead) {
@@ -98,6 +138,70 @@
   EXPECT_EQ(systemUpperCase("a\xF0\x9F\x98\x80z\xFF/1"), "A\xF0\x9F\x98\x80Z\xEF\xBF\xBD/1");
 }
 
+TEST(Text, DecodesAndEncodesOneCharacter) {
+  struct Case {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last code point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text = "x" + c.bytes + "y";
+    const Utf8Char decoded = decodeUtf8(text, 1);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.codePoint), static_cast<uint32_t>(c.codePoint));
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    std::string encoded;
+    appendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.bytes);
+  }
+
+  const std::string malformed[] = {
+      "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",  // overlong forms
+      "\xED\xA0\x80",                                  // an encoded surrogate
+      "\xF4\x90\x80\x80",                              // above U+10FFFF
+      "\xC3", "\xE2\x82",                              // truncated
+      "\x80", "\xFF",                                  // never a first byte
+  };
+  for (size_t i = 0; i < std::size(malformed); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decodeUtf8(malformed[i], 0).length, 0u);
+    EXPECT_FALSE(isValidUtf8(malformed[i]));
+  }
+}
+
+// Every reader replaces the same bytes: each byte of a truncated sequence
+// becomes a U+FFFD of its own.
+TEST(Text, ReplacesMalformedBytesOneByOne) {
+  const std::string text = "a\xFF\xC3\xA9\xE2\x82";
+  const std::string replaced = "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(validUtf8(text), replaced);
+  EXPECT_EQ(validUtf8(replaced), replaced);
+  EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(text)), replaced);
+  EXPECT_EQ(utf8FromAnsi(text), replaced);
+  std::string rebuilt;
+  for (size_t pos = 0; pos < text.size();) appendUtf8(rebuilt, nextCodePoint(text, pos));
+  EXPECT_EQ(rebuilt, replaced);
+}
+
+TEST(Text, FoldsOnlyAsciiLettersAndBlanksOnlyControls) {
+  EXPECT_TRUE(equalsAsciiNoCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equalsAsciiNoCase("abc", "abcd"));
+  EXPECT_FALSE(equalsAsciiNoCase("[", "{"));  // apart by the case bit, but no letters
+  EXPECT_FALSE(equalsAsciiNoCase("\xC3\xA9", "\xC3\x89"));  // "é" and "É"
+  EXPECT_TRUE(startsWithAsciiNoCase("Content-Type: x", "content-type:"));
+  EXPECT_FALSE(startsWithAsciiNoCase("content", "content-type:"));
+
+  std::string line = "a\tb\r\nc\x7F" "d \xC3\xA9";
+  blankControlCharacters(line);
+  EXPECT_EQ(line, "a b  c d \xC3\xA9");
+}
+
 TEST(Files, MapsDriveCAndReplacesWholeFiles) {
   EXPECT_EQ(nativePath("c:\\CallerIDLog.txt", "/srv/c"), "/srv/c/CallerIDLog.txt");
   EXPECT_EQ(nativePath("C:/a\\b.json", "/srv/c/"), "/srv/c/a/b.json");
@@ -114,6 +218,41 @@
   EXPECT_EQ(readWholeFile(path).value(), "two");
   EXPECT_FALSE(isRegularFile(dir.path()));
   EXPECT_EQ(openExistingForAppend(dir.file("nope")), nullptr);
+}
+
+TEST(Files, AppendsToAnExistingFileAndNeverCreatesOne) {
+  testing::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  EXPECT_EQ(openExistingForAppend(path), nullptr);
+  EXPECT_FALSE(isRegularFile(path));
+
+  dir.write("log.txt", "one\n");
+  const auto log = openExistingForAppend(path);
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->append("two\n"));
+  // Written through: readable while the file is still open.
+  EXPECT_EQ(readWholeFile(path).value(), "one\ntwo\n");
+}
+
+TEST(Files, SyncedAppendsCreateTheFileAndKeepItsContents) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  const std::string bytes("b\0c", 3);
+  auto journal = openForSyncedAppend(path);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(isRegularFile(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_TRUE(journal->appendSynced("a"));
+  ASSERT_TRUE(journal->appendSynced(bytes));
+  EXPECT_EQ(readWholeFile(path).value(), "a" + bytes);
+
+  journal.reset();
+  journal = openForSyncedAppend(path);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(journal->appendSynced("d"));
+  EXPECT_EQ(readWholeFile(path).value(), "a" + bytes + "d");
+  EXPECT_TRUE(syncFolderOf(path));
+  EXPECT_EQ(openForSyncedAppend(dir.file("missing-dir/journal")), nullptr);
 }
 
 // What a process killed mid-save leaves is removed at the next start; any
@@ -220,6 +359,10 @@
   EXPECT_EQ(formatRandomGuid(ones), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
   unsigned char zeros[16] = {};
   EXPECT_EQ(formatRandomGuid(zeros), "00000000-0000-4000-8000-000000000000");
+  // Distinct bytes show their order; only the version and variant change.
+  unsigned char counting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(formatGuid(counting), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(formatRandomGuid(counting), "00010203-0405-4607-8809-0A0B0C0D0E0F");
 
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
